Several geometric checks in the mesh-buffer particle tests accept wrong results. An unrolled sprite whose first axis points the opposite way passes, and so does a roll that turns backwards for some sprites. The y coordinate of a sprite's position is not compared, and the plain sprite case looks at one off-diagonal element and one coordinate. The particle transform is tried along the item's x axis alone, without its z result. Please tighten these checks so that reversed or swapped axes, inconsistent rolls and misplaced sprites fail. Every existing check must stay.

The sprite test compares each rolled frame with an unrolled reference, and two of its checks leave a direction open. For a direction with a horizontal part, it only asks that `u0.y / k` be 0. That makes the first axis horizontal, but a horizontal axis at right angles to the direction can point either way. For the roll, it only compares `std::cos(a)` with the dot product of `c0` and `u0`, and the cosine is the same for `a` and `-a`.

Take the direction (0.6, 0, 0.8) without a roll. Turning z about y onto it puts the first axis along (0.8, 0, -0.6). A frame given an extra half turn about its third axis has (-0.8, 0, 0.6) instead. Its y is still 0, its third axis is unchanged, and a rotation preserves lengths and right angles, so the present lines accept it. If the rolled frame carries the same half turn, the cosine comparison agrees as well.

The declaration of `SpriteInstanceMatrices` settles the first case. The z axis is turned about y onto the horizontal part of the direction, and the tilt that follows leaves the first axis where it is. The unit first axis is therefore `z / g`, 0, `-x / g`. I compare all three components, so the reversed frame in the example gives -0.8 where 0.8 is expected. The branch without a horizontal step already expects x itself and stays as it is.

For the roll, I add the signed sine: the cross product of `u0` and `c0`, projected on `c2` and divided by the three lengths. A roll of 1 radian gives about 0.54 for the cosine whichever way it turns, while the sine comes out as 0.84 or -0.84. The header says that the frame is rolled about the direction by the angle, but it does not say which way counts as positive. I would rather not write a guess about that into the test, so the first sprite sets `sense` and every sprite has to agree with it. This catches a branch that rolls against the others, such as the vertical one or the one without a direction.

Taking the sign from one sprite only works if that sprite has a clear roll. Near 0 or pi the sine is mostly rounding noise, and the sign would be arbitrary. An assertion that the first sine exceeds 0.1 in magnitude makes the test stop there, should the random data ever change that way. The sine check uses a tolerance of 1e-5 because three axes rounded to float are multiplied together. That is still far too tight for a wrong sign to slip through, except where the sine itself is practically 0 and both signs describe the same frame.

The positions have a simpler gap. The random sprites compare x and z with the last column but skip `m.m[1][3]`, so a lost y would go unnoticed. The plain sprite at (1, 2, 3) checks only the 3, and of the six off-diagonal elements it reads only `m.m[0][1]`. I compare all three coordinates in both tests, and all six off-diagonal elements in the plain case. The loop there still covers the element that is read today.

The transform test maps a point one unit along the item's x axis and expects 0.5 in x and 0 in y. A matrix with its second and third rows swapped, and an offset to match, still sends that point to (0.5, 0, 0) and the item's own position to zero. I therefore repeat the check for each column of `r` and compare all three components. With swapped rows, the point along the y axis lands on (0, 0, 0.5) instead of (0, 0.5, 0) and fails.

I keep the zoom at (2, 2, 2) there. An uneven zoom would also depend on the order in which zoom and rotation are combined, which is a separate question. With an even zoom, the expected 0.5 on each axis follows directly from undoing the rotation and the zoom, so the tolerance of 1e-12 can stay.

@@ -89,6 +89,8 @@
     item.SetParticleSprites(n, positions.data(), nullptr, nullptr, sizes.data(), unrolled.data(), ratios.data());
     K3DItemInstancingSerializer &list = *item.GetInstancingSerializer();
     ASSERT_EQ(2 * n, list.GetWorkingCount());
+    // +1 or -1: which way a positive roll turns, taken from the first sprite.
+    double sense = 0;
     for (uint32_t i = 0; i < n; ++i)
     {
         SCOPED_TRACE(i);
@@ -115,17 +117,32 @@
         // unturned third axis.
         const Column d = f > 1e-10 ? Column{x / f, y / f, z / f} : Column{0, 0, 1};
         EXPECT_NEAR(1, Dot(c2, d) / s, 1e-6);
-        // Unrolled, the first axis lies horizontal (or is x itself when the
-        // horizontal step is left out); the roll turns it by the angle.
+        // Unrolled, the first axis is x turned about y by the step that takes z
+        // onto the horizontal part of the direction (or is x itself when that
+        // step is left out); the roll turns it by the angle.
         const Column u0 = ColumnOf(u, 0);
         if (g > 1e-10)
+        {
+            EXPECT_NEAR(z / g, u0.x / k, 1e-6);
             EXPECT_NEAR(0, u0.y / k, 1e-6);
+            EXPECT_NEAR(-x / g, u0.z / k, 1e-6);
+        }
         else
             EXPECT_NEAR(1, u0.x / k, 1e-6);
         // Both first axes have length k, so their dot product divided by k squared is the cosine
         // of the angle between them, which must be the roll.
         EXPECT_NEAR(std::cos(a), Dot(c0, u0) / (k * k), 1e-6);
+        // The cosine is the same for a roll the other way, the signed sine about the third axis is
+        // not: every sprite has to turn the way the first one does.
+        const double turn = Dot(Cross(u0, c0), c2) / (k * k * s);
+        if (i == 0)
+        {
+            ASSERT_GT(std::fabs(std::sin(a)), 0.1); // else its sign would be noise
+            sense = turn * std::sin(a) > 0 ? 1 : -1;
+        }
+        EXPECT_NEAR(sense * std::sin(a), turn, 1e-5);
         EXPECT_EQ(positions[i].x, m.m[0][3]);
+        EXPECT_EQ(positions[i].y, m.m[1][3]);
         EXPECT_EQ(positions[i].z, m.m[2][3]);
         EXPECT_EQ(1.0f, m.m[3][3]);
         // No colours were passed, so the multiply colour must be opaque white, which changes
@@ -152,7 +169,14 @@
     EXPECT_EQ(6.0f, m.m[0][0]);
     EXPECT_EQ(2.0f, m.m[1][1]);
     EXPECT_EQ(2.0f, m.m[2][2]);
-    EXPECT_EQ(0.0f, m.m[0][1]);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (r != c)
+            {
+                EXPECT_EQ(0.0f, m.m[r][c]);
+            }
+    EXPECT_EQ(1.0f, m.m[0][3]);
+    EXPECT_EQ(2.0f, m.m[1][3]);
     EXPECT_EQ(3.0f, m.m[2][3]);
     EXPECT_EQ(0x80FF0000u, list.GetWorkingColors()[0].rgbMul);
     EXPECT_EQ(5u, list.GetWorkingColors()[0].rgbAdd);
@@ -240,9 +264,16 @@
     EXPECT_NEAR(0, mapped.x + o.x, 1e-12);
     EXPECT_NEAR(0, mapped.y + o.y, 1e-12);
     EXPECT_NEAR(0, mapped.z + o.z, 1e-12);
-    // A point one unit along the item's x axis (zoom 2) maps to (0.5, 0, 0).
-    K3DVector q(p.x + r.m00, p.y + r.m10, p.z + r.m20);
-    m.TransformVector(mapped, q);
-    EXPECT_NEAR(0.5, mapped.x + o.x, 1e-12);
-    EXPECT_NEAR(0, mapped.y + o.y, 1e-12);
-}
+    // A point one unit along an axis of the item, a column of r, maps to 0.5 on that axis (zoom 2)
+    // and to 0 on the other two.
+    const Column axes[3] = {{r.m00, r.m10, r.m20}, {r.m01, r.m11, r.m21}, {r.m02, r.m12, r.m22}};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const K3DVector q(p.x + axes[i].x, p.y + axes[i].y, p.z + axes[i].z);
+        m.TransformVector(mapped, q);
+        EXPECT_NEAR(i == 0 ? 0.5 : 0.0, mapped.x + o.x, 1e-12);
+        EXPECT_NEAR(i == 1 ? 0.5 : 0.0, mapped.y + o.y, 1e-12);
+        EXPECT_NEAR(i == 2 ? 0.5 : 0.0, mapped.z + o.z, 1e-12);
+    }
+}
